The round-trip checks for metafile records only compare the fields that each case picks out by hand. A value that the encoder loses can therefore go unnoticed: both encodings agree with each other and the test passes. Several cases also leave most of their fields at the default, where a lost value looks the same as a kept one.

Please make a round trip compare every field that the record lists, and name the ones that differ. Also cover the mapping, mode, clip, path, arc and 32-bit point-list records, the end-of-file record and the 100-byte header.

The helper behind these tests is `expectRoundTrip`. It encodes a record, decodes the bytes, checks that the same alternative of `Record` comes back, runs a callback called `same`, and finally compares `encode(back)` with `encode(rec)`. Its comment promises that the decoded value is the original. The code does not establish that by itself, because the comparison of values is left entirely to whatever `same` looks at.

The byte comparison at the end sounds as if it closes the gap, but it only does so for losses on the decoding side. If the decoder drops a value, the second encoding differs from the first and the test fails. If the encoder drops it, the first encoding is already wrong, the decoded copy carries the wrong value, and the second encoding repeats it. The two byte arrays then agree, and only the callback could object.

The `EMR_POLYDRAW16` case shows this. Its callback compares `points.pts` and `types`, but not `bounds`, and the record is built with empty bounds anyway. Suppose the bounds are {1, 2, 3, 4} and the encoder writes four zeros. With the present helper, both encodings hold zeros, the callback does not ask about `bounds`, and the case passes. With a full comparison, the result is a list with the single name `bounds`, and the case fails.

I want the comparison to come from the record itself and not from another set of handwritten lambdas. Every record struct has an `io(v)` member that passes its fields, with their names, to a visitor in file order, and the encoder and the decoder are driven by that list. A small visitor in the test can walk the same list and keep a copy of each value. A new field in a record is then compared as soon as `io` mentions it.

There are two cheaper routes, and I reject both. Comparing the output of `dumpFields` would need no visitor, but that text is meant for people, and it probably shortens bitmaps and byte runs, so equal text would not prove equal values. Giving the records an `operator==` would mean changing the header for the sake of a test, and it would still not say which field is wrong.

The visitor, `FieldCollector`, stores a name, a `std::any` holding the copy, and a function pointer that knows the type and can compare two such values. It needs the special entry points that the `io` of the records under test uses besides the plain call: `description`, `last`, `text`, `bytes`, `gradient`, `optional` and `padTo`. Padding contributes no field. A gradient contributes two, one for the vertices and one for the mesh, so that a failure says which half is wrong.

Optional parts need some thought. A header stops listing fields when `optional` returns false, so two headers can yield lists of different lengths. I record the answer of `optional` as a field of its own, and `differingFields` also reports entries that exist on one side only. For two headers that differ only in `hasMicrometers`, the result is `optional` followed by `micrometers`. `differingFields` also compares the names at each position, so two fields of the same type cannot stand in for each other.

Because `io` is not a const member, `fieldsOf` takes its record by value and walks the copy. This matters for the header as well, since its `io` clears `hasMicrometers` when the pixel format is absent. The caller's record stays as it is.

This approach has one blind spot. If a field is missing from `io` altogether, the encoder, the decoder and my visitor all miss it in the same way. For that reason the existing callbacks stay, and `same` merely becomes optional, so no present check is lost. For new cases I add `expectSizedRoundTrip`, which also pins the encoded length. `EMR_ANGLEARC` takes 28 bytes: 8 for type and size, 8 for the centre, and 4 each for radius, start and sweep. Without the sweep it would be 24, and the check would fail.

A comparison is only as good as the values fed to it. The `EMR_STRETCHBLT` case sets the source size and the bitmap and leaves the destination, the source transform and the background colour at their defaults. A codec that wrote zero for `xDest` would return exactly the zero that was put in. I therefore give that record, `EMR_STRETCHDIBITS`, the wide text record and the full header distinct values in fields they now leave alone. The codec treats these as ordinary numbers, so I see no validation they could run into.

The new record cases are grouped by what the records do. The mode and object records hold one 32-bit value and take 12 bytes. The mapping and drawing records cover points, sizes, scale fractions and a transform, and the clip and path records include the ones with no fields at all, at 8 bytes. These use field kinds that the codec already handles elsewhere, so I expect them to pass as the program stands.

For point lists I use the 32-bit forms with the ends of the coordinate range, plus 32768 and -32769, which lie just outside what 16 bits hold. Three points give 8 + 16 + 4 + 3 * 8 = 52 bytes. The polygon-list records are pinned in both widths, with two figures and five points: 80 bytes in the 32-bit form and 60 in the 16-bit form. A mix-up of the two widths would show up in the length before the values are even compared.

The test of older headers checks the 88-byte form, and of the plain values it looks only at `device`. I run that header through the full round trip as well. I also include the form in between, which has the 12 bytes of pixel format fields but no micrometres. That one is 100 bytes long, and decoding it must report `hasPixelFormat` as true and `hasMicrometers` as false.

Finally, the comparison itself deserves a test, since a helper that always returned an empty list would make every round trip look fine. I check that identical `EMR_PIE` records give no names, that changing `box.right` from 100 to 101 gives `box`, and that moving the end point as well gives `box` and `end`, in that order. A swapped gradient mesh gives `gradient.mesh`. Everything stays inside the test, so no header and no production code has to change.

@@ -10,6 +10,13 @@
 #include "platform/rperror.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <any>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace emf;
 
@@ -39,19 +46,112 @@
     return decode(refOf(bytes));
 }
 
+// One field of a record, as the record's io() lists it.
+struct NamedField {
+    std::string name;
+    std::any value; // a copy, of the field's own type
+    // Whether two values are both of this field's type and equal.
+    bool (*equal)(const std::any &, const std::any &);
+};
+
+// Collects the fields of a record through io(), the list that the encoder and the decoder follow.
+class FieldCollector {
+public:
+    template <class T>
+    void operator()(const char *name, const T &value)
+    {
+        add(name, value);
+    }
+    void description(const char *name, const QString &value) { add(name, value); }
+    void last(const char *name, quint32 value) { add(name, value); }
+    void text(const char *name, const emf::Text &value, bool) { add(name, value); }
+    void bytes(const char *name, const emf::Bytes &value, quint32) { add(name, value); }
+    void gradient(const char *name, const std::vector<gdi::TriVertex> &vertices, const std::vector<quint32> &mesh,
+                  quint32, quint32, quint32)
+    {
+        add(std::string(name) + ".vertices", vertices);
+        add(std::string(name) + ".mesh", mesh);
+    }
+    // Whether an optional part is present counts as a field of its own.
+    bool optional(int, bool present)
+    {
+        add("optional", present);
+        return present;
+    }
+    // Padding holds no field.
+    void padTo(int) {}
+
+    const std::vector<NamedField> &fields() const { return m_fields; }
+
+private:
+    template <class T>
+    void add(std::string name, const T &value)
+    {
+        m_fields.push_back(NamedField{std::move(name), std::any(value), [](const std::any &a, const std::any &b) {
+                                          const T *x = std::any_cast<T>(&a);
+                                          const T *y = std::any_cast<T>(&b);
+                                          return x && y && *x == *y;
+                                      }});
+    }
+
+    std::vector<NamedField> m_fields;
+};
+
+// The fields of `rec` in file order. io() is not const, so it walks a copy.
+template <class T>
+std::vector<NamedField> fieldsOf(T rec)
+{
+    FieldCollector collector;
+    rec.io(collector);
+    return collector.fields();
+}
+
+// The names of the fields in which two records of one type differ, in file order. A field that
+// only one of them has (an optional part) differs too.
+template <class T>
+std::vector<std::string> differingFields(const T &a, const T &b)
+{
+    const std::vector<NamedField> fa = fieldsOf(a);
+    const std::vector<NamedField> fb = fieldsOf(b);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::max(fa.size(), fb.size()); ++i) {
+        if (i >= fa.size())
+            names.push_back(fb[i].name);
+        else if (i >= fb.size() || fa[i].name != fb[i].name || !fa[i].equal(fa[i].value, fb[i].value))
+            names.push_back(fa[i].name);
+    }
+    return names;
+}
+
 // Every field a record has, written and read back: the bytes of the record
 // read back equal the bytes written, and the decoded value is the original.
+// `same`, when given, makes further checks on the original and the copy.
 template <class T>
-void expectRoundTrip(const T &rec, std::function<void(const T &, const T &)> same)
+void expectRoundTrip(const T &rec, std::function<void(const T &, const T &)> same = {})
 {
     // The first check makes sure decoding picked the same record type; `std::get` below would
     // throw without it.
     const Record back = roundTrip(rec);
     ASSERT_TRUE(std::holds_alternative<T>(back)) << typeName(typeOf(rec)).toStdString();
-    same(rec, std::get<T>(back));
+    const T &copy = std::get<T>(back);
+    // A value the encoder loses is the same in both encodings, so the values are compared too.
+    const std::vector<std::string> differing = differingFields(rec, copy);
+    EXPECT_TRUE(differing.empty()) << typeName(typeOf(rec)).toStdString() << " differs in "
+                                   << ::testing::PrintToString(differing);
+    if (same)
+        same(rec, copy);
     // Encoding the decoded copy must give back exactly the original bytes, so no field is lost or
     // reordered on the way through.
     EXPECT_EQ(encode(back), encode(rec));
+}
+
+// A round trip of a record whose encoded size is known. The size shows a field that io() does not
+// list, which the comparison of the listed fields cannot see.
+template <class T>
+void expectSizedRoundTrip(const T &rec, qsizetype size)
+{
+    EXPECT_EQ(encode(rec).size(), size) << typeName(typeOf(rec)).toStdString();
+    expectRoundTrip<T>(rec);
 }
 
 // Returns the message of the RpError that decoding throws, or "no error" when the record decodes
@@ -82,6 +182,31 @@
     EXPECT_EQ(typeOf(Unknown{123}), 123u);
 }
 
+TEST(EmfCodec, FieldComparisonNamesTheFieldsThatDiffer)
+{
+    const EMR_PIE pie{{0, 0, 100, 50}, {100, 25}, {50, 0}};
+    EXPECT_TRUE(differingFields(pie, pie).empty());
+    EMR_PIE other = pie;
+    other.box.right = 101;
+    EXPECT_EQ(differingFields(pie, other), (std::vector<std::string>{"box"}));
+    other.end = {51, 0};
+    EXPECT_EQ(differingFields(pie, other), (std::vector<std::string>{"box", "end"}));
+
+    // The shorter header lacks the field that follows the optional part's mark.
+    const EMR_HEADER full;
+    EMR_HEADER shorter;
+    shorter.hasMicrometers = false;
+    EXPECT_EQ(differingFields(full, shorter), (std::vector<std::string>{"optional", "micrometers"}));
+    EXPECT_EQ(differingFields(shorter, full), (std::vector<std::string>{"optional", "micrometers"}));
+
+    // The two halves of a gradient are told apart.
+    EMR_GRADIENTFILL g;
+    g.mesh = {0, 1};
+    EMR_GRADIENTFILL swapped = g;
+    swapped.mesh = {1, 0};
+    EXPECT_EQ(differingFields(g, swapped), (std::vector<std::string>{"gradient.mesh"}));
+}
+
 TEST(EmfCodec, SimpleRecordsRoundTrip)
 {
     expectRoundTrip<EMR_LINETO>({{-5, 70000}}, [](auto &a, auto &b) { EXPECT_EQ(a.pt, b.pt); });
@@ -116,6 +241,68 @@
     EXPECT_EQ(encode(EMR_SAVEDC{}).size(), 8);
 }
 
+TEST(EmfCodec, ModeAndObjectRecordsRoundTrip)
+{
+    // Eight bytes of type and size, then one 32-bit value.
+    expectSizedRoundTrip<EMR_SETMAPPERFLAGS>({1}, 12);
+    expectSizedRoundTrip<EMR_SETMAPMODE>({8}, 12);
+    expectSizedRoundTrip<EMR_SETBKMODE>({gdi::TRANSPARENT}, 12);
+    expectSizedRoundTrip<EMR_SETPOLYFILLMODE>({gdi::WINDING}, 12);
+    expectSizedRoundTrip<EMR_SETROP2>({gdi::R2_XORPEN}, 12);
+    expectSizedRoundTrip<EMR_SETSTRETCHBLTMODE>({gdi::HALFTONE}, 12);
+    expectSizedRoundTrip<EMR_SETTEXTALIGN>({gdi::TA_CENTER | gdi::TA_BASELINE}, 12);
+    expectSizedRoundTrip<EMR_SETBKCOLOR>({0x00fedcba}, 12);
+    expectSizedRoundTrip<EMR_SETARCDIRECTION>({2}, 12);
+    expectSizedRoundTrip<EMR_SETMITERLIMIT>({10}, 12);
+    // The top bit marks a stock object and must survive.
+    expectSizedRoundTrip<EMR_SELECTOBJECT>({0x80000005}, 12);
+    expectSizedRoundTrip<EMR_SELECTPALETTE>({0x8000000f}, 12);
+    expectSizedRoundTrip<EMR_DELETEOBJECT>({6}, 12);
+    expectSizedRoundTrip<EMR_REALIZEPALETTE>({}, 8);
+    // The end-of-file record repeats its own size in its last word.
+    expectSizedRoundTrip<EMR_EOF>({}, 20);
+}
+
+TEST(EmfCodec, MappingAndDrawingRecordsRoundTrip)
+{
+    expectSizedRoundTrip<EMR_SETWINDOWORGEX>({{-7, 8}}, 16);
+    expectSizedRoundTrip<EMR_SETVIEWPORTEXTEX>({{640, -480}}, 16);
+    expectSizedRoundTrip<EMR_SETVIEWPORTORGEX>({{9, -10}}, 16);
+    expectSizedRoundTrip<EMR_SETBRUSHORGEX>({{3, 5}}, 16);
+    expectSizedRoundTrip<EMR_SCALEVIEWPORTEXTEX>({2, 3, -4, 5}, 24);
+    expectSizedRoundTrip<EMR_SCALEWINDOWEXTEX>({-6, 7, 8, 9}, 24);
+    expectSizedRoundTrip<EMR_SETWORLDTRANSFORM>({{0.5f, 0.25f, -0.25f, 2, -3.5f, 12}}, 32);
+
+    expectSizedRoundTrip<EMR_MOVETOEX>({{-70000, 6}}, 16);
+    expectSizedRoundTrip<EMR_SETPIXELV>({{3, 4}, 0x00112233}, 20);
+    expectSizedRoundTrip<EMR_ELLIPSE>({{1, 2, 300, 400}}, 24);
+    // Box, start and end, the same in the three records beside EMR_PIE.
+    expectSizedRoundTrip<EMR_ARC>({{1, 2, 100, 50}, {100, 25}, {50, 3}}, 40);
+    expectSizedRoundTrip<EMR_CHORD>({{3, 4, 100, 50}, {99, 25}, {50, 5}}, 40);
+    expectSizedRoundTrip<EMR_ARCTO>({{5, 6, 100, 50}, {98, 25}, {50, 7}}, 40);
+    // Centre, radius and the two angles.
+    expectSizedRoundTrip<EMR_ANGLEARC>({{50, 60}, 25, 30.5f, -270}, 28);
+}
+
+TEST(EmfCodec, ClipAndPathRecordsRoundTrip)
+{
+    expectSizedRoundTrip<EMR_OFFSETCLIPRGN>({{-11, 12}}, 16);
+    expectSizedRoundTrip<EMR_EXCLUDECLIPRECT>({{1, 2, 30, 40}}, 24);
+    expectSizedRoundTrip<EMR_INTERSECTCLIPRECT>({{5, 6, 70, 80}}, 24);
+    expectSizedRoundTrip<EMR_SELECTCLIPPATH>({gdi::RGN_DIFF}, 12);
+    expectSizedRoundTrip<EMR_FILLPATH>({{1, 2, 3, 4}}, 24);
+    expectSizedRoundTrip<EMR_STROKEANDFILLPATH>({{2, 3, 4, 5}}, 24);
+    expectSizedRoundTrip<EMR_STROKEPATH>({{3, 4, 5, 6}}, 24);
+    // These have no fields: the type and the size are the whole record.
+    expectSizedRoundTrip<EMR_SETMETARGN>({}, 8);
+    expectSizedRoundTrip<EMR_BEGINPATH>({}, 8);
+    expectSizedRoundTrip<EMR_ENDPATH>({}, 8);
+    expectSizedRoundTrip<EMR_CLOSEFIGURE>({}, 8);
+    expectSizedRoundTrip<EMR_FLATTENPATH>({}, 8);
+    expectSizedRoundTrip<EMR_WIDENPATH>({}, 8);
+    expectSizedRoundTrip<EMR_ABORTPATH>({}, 8);
+}
+
 TEST(EmfCodec, PointListsRoundTripIn16And32BitForms)
 {
     const std::vector<gdi::Point> pts{{0, 0}, {-32768, 32767}, {5, -6}};
@@ -131,6 +318,18 @@
     const std::vector<std::vector<gdi::Point>> polys{{{0, 0}, {10, 0}, {10, 10}}, {{2, 2}, {3, 3}}};
     expectRoundTrip<EMR_POLYPOLYGON16>({{}, {polys}}, [&](auto &, auto &b) { EXPECT_EQ(b.points.polys, polys); });
     expectRoundTrip<EMR_POLYPOLYLINE>({{}, {polys}}, [&](auto &, auto &b) { EXPECT_EQ(b.points.polys, polys); });
+
+    // The ends of the 32-bit range, and values just outside the 16-bit one, in the other records of
+    // the 32-bit form: 8 bytes for each of the three points.
+    const std::vector<gdi::Point> ends{{-2147483647 - 1, 2147483647}, {32768, -32769}, {0, 1}};
+    const int size32 = 8 + 16 + 4 + 3 * 8;
+    expectSizedRoundTrip<EMR_POLYBEZIER>({{1, 2, 3, 4}, {ends}}, size32);
+    expectSizedRoundTrip<EMR_POLYLINE>({{2, 3, 4, 5}, {ends}}, size32);
+    expectSizedRoundTrip<EMR_POLYBEZIERTO>({{3, 4, 5, 6}, {ends}}, size32);
+    expectSizedRoundTrip<EMR_POLYLINETO>({{4, 5, 6, 7}, {ends}}, size32);
+    // Both totals, a count for each of the two figures, then five points in either width.
+    expectSizedRoundTrip<EMR_POLYPOLYGON>({{5, 6, 7, 8}, {polys}}, 8 + 16 + 4 + 4 + 2 * 4 + 5 * 8);
+    expectSizedRoundTrip<EMR_POLYPOLYGON16>({{5, 6, 7, 8}, {polys}}, 8 + 16 + 4 + 4 + 2 * 4 + 5 * 4);
 }
 
 TEST(EmfCodec, FontRecordIs368BytesAndKeepsTheLogicalFont)
@@ -159,6 +358,9 @@
 {
     EMR_EXTTEXTOUTW w;
     w.bounds = {1, 2, 3, 4};
+    w.graphicsMode = 2;
+    w.exScale = 0.5f;
+    w.eyScale = 0.25f;
     w.text.reference = {10, 20};
     const QString s = QStringLiteral("班別：x");
     w.text.chars = QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
@@ -182,7 +384,13 @@
         for (int x = 0; x < 5; ++x)
             img.setPixel(x, y, qRgb(x * 50, y * 100, 7));
     EMR_STRETCHDIBITS r;
+    // Distinct values, so that a field that is lost cannot pass for its default.
+    r.bounds = {1, 2, 60, 50};
     r.xDest = 10;
+    r.yDest = 20;
+    r.xSrc = 1;
+    r.ySrc = 2;
+    r.usage = 1;
     r.cxDest = 50;
     r.cyDest = 30;
     r.cxSrc = 5;
@@ -203,6 +411,16 @@
     EMR_STRETCHBLT s;
     s.cxSrc = 4;
     s.cySrc = 9;
+    s.bounds = {-1, -2, 30, 40};
+    s.xDest = 11;
+    s.yDest = 12;
+    s.cxDest = 13;
+    s.cyDest = -14;
+    s.xSrc = 15;
+    s.ySrc = 16;
+    s.xformSrc = {2, 0.5f, -0.5f, 3, 4, -5};
+    s.bkColorSrc = 0x00a0b0c0;
+    s.usageSrc = 1;
     s.dib = r.dib;
     expectRoundTrip<EMR_STRETCHBLT>(s, [](auto &a, auto &b) {
         EXPECT_EQ(a.cxSrc, b.cxSrc);
@@ -225,6 +443,9 @@
     h.millimeters = {26, 13};
     h.micrometers = {26458, 13229};
     h.handles = 3;
+    h.bytes = 4096;
+    h.records = 17;
+    h.openGL = 1;
     const QByteArray bytes = encode(h);
     EXPECT_GE(bytes.size(), 108);
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 64), 108u); // offDescription after the full header
@@ -257,6 +478,16 @@
     EXPECT_FALSE(back.hasPixelFormat);
     EXPECT_FALSE(back.hasMicrometers);
     EXPECT_EQ(back.device, h.device);
+    expectRoundTrip(h);
+
+    // A 100-byte header: the pixel format's 12 bytes, but still no micrometres.
+    h.hasPixelFormat = true;
+    h.hasMicrometers = false;
+    h.openGL = 1;
+    expectSizedRoundTrip(h, 100);
+    const auto middle = std::get<EMR_HEADER>(roundTrip(h));
+    EXPECT_TRUE(middle.hasPixelFormat);
+    EXPECT_FALSE(middle.hasMicrometers);
 }
 
 TEST(EmfCodec, UnknownRecordsAreKeptAsUnknown)
@@ -500,6 +731,9 @@
         EXPECT_EQ(a.points.pts, b.points.pts);
         EXPECT_EQ(a.types, b.types);
     });
+    // The 32-bit form: 8 bytes a point, and the three type bytes padded to four.
+    const EMR_POLYDRAW wide{{1, 2, 3, 4}, {{{70000, -70000}, {3, 4}, {5, 6}}}, {QByteArray("\x06\x02\x03", 3)}};
+    expectSizedRoundTrip(wide, 8 + 16 + 4 + 3 * 8 + 4);
 }
 
 TEST(EmfDib, AlphaAndMonochromeBitmaps)
